The locale tests still depend on the environment of whoever runs them. MeasurementSystemOfTheLocale clears LC_ALL but leaves LC_MEASUREMENT alone, so a developer who exports a U.S. LC_MEASUREMENT sees it fail with nothing broken. Its last check, that LC_ALL=C overrides the rest, also proves little, because LANG alone gives the same result there. For the charset, no test sets LC_ALL or LC_CTYPE against LANG. Please make the locale tests independent of the ambient locale variables, and pin which variable wins for the system charset and for the measurement system.

The locale tests rely on ScopedEnv to set one variable at a time, and each test picks by hand which variables to neutralise first. The charset test clears LC_ALL and LC_CTYPE, which is enough for it because it sets LANG itself. The measurement test clears LC_ALL and sets LANG to de_DE.UTF-8, but it never clears LC_MEASUREMENT, and that is the variable which decides the measurement system whenever it is set and LC_ALL is absent.

That omission matters because of how ScopedEnv unwinds. Inside the inner block, LC_MEASUREMENT is en_US.UTF-8 and the expected result is 2. When the block ends, the variable does not become absent; it goes back to whatever the process started with. The next check expects 1 on the assumption that LANG now decides, which only holds if the ambient environment had no LC_MEASUREMENT, or had a metric one.

A concrete input shows it. Suppose the shell exports LC_MEASUREMENT=en_US.UTF-8. Under the present lines, the inner check gets 2 as expected, then the block restores en_US.UTF-8, GetMeasurementSystem gives 2 again, and the check for 1 fails. If LC_MEASUREMENT is cleared at the top of the test, the block restores it to absent, LANG=de_DE.UTF-8 decides, and the result is 1 whatever the shell exports.

The final check of that test has a different weakness. It sets LC_ALL to C and expects 1, but at that point LANG is de_DE.UTF-8, which already gives 1 in the check just before. A GetMeasurementSystem that ignored LC_ALL completely would still pass. Setting LC_MEASUREMENT to en_US.UTF-8 before LC_ALL=C makes the two candidates disagree: without LC_ALL the answer would be 2, so a 1 can only come from LC_ALL.

I could simply add one more ScopedEnv line to the measurement test. That would mend the case at hand, but the problem arose precisely because each test keeps its own list of variables to clear. A small class that owns one ScopedEnv for each of LC_ALL, LC_CTYPE, LC_MEASUREMENT and LANG gives the locale tests a common starting point, and a new test cannot forget one of them. Because it is built from ScopedEnv members, it needs no restore logic of its own.

Stacking is safe with this design. A test declares ScopedCleanLocale first and its own ScopedEnv objects after it, so those are destroyed first and restore the absent state, and the clean object then puts back the ambient values. Tests that set LANG, LC_ALL or LC_MEASUREMENT on top of it therefore need no special care. The variable names are literals, which suits ScopedEnv because it keeps only the pointer.

The helper deserves a short test of its own, since the locale tests will lean on it. I set LC_ALL to ru_RU.UTF-8 and remove LANG, open a scope with the helper, and check that getenv returns null for each of the four names. After the scope, LC_ALL must hold ru_RU.UTF-8 again and LANG must still be absent. This covers both ways of restoring: putting a value back, and leaving a missing variable missing rather than setting it to an empty string.

With a clean start in place, the order of precedence can be pinned. The platform layer documents that the language comes from LC_ALL, LC_CTYPE or LANG in that order, and the measurement system from LC_ALL, LC_MEASUREMENT or LANG. Two table-driven tests fit the style of the charset cases. Rows use null for an absent variable, which ScopedEnv already accepts as removal, so the loop needs no branches.

For the charset, the values in a row have to disagree, or the row proves nothing. LC_CTYPE=ru_RU.UTF-8 over LANG=ja_JP.UTF-8 must give 204 and not 128. Adding LC_ALL=zh_TW.UTF-8 on top must give 136. I also want rows where the winner yields 0, such as LC_ALL=C.UTF-8 over the Russian and Japanese values, because an implementation that treated 0 as "not found" and tried the next variable would slip past rows that expect only nonzero charsets.

Each function should also ignore the category that belongs to the other one. In the charset test I keep LC_MEASUREMENT at ar_BH.UTF-8 for all rows; an Arabic result would be 178, which no row expects, so any leak shows up. In the measurement test I keep LC_CTYPE at en_US.UTF-8. There the row with only LANG=de_DE.UTF-8 is the telling one: it must give 1, and it would give 2 if LC_CTYPE were consulted.

The measurement rows need both directions, because there are just two regular results. LANG=en_US.UTF-8 alone gives 2, LC_MEASUREMENT=de_DE.UTF-8 over it gives 1, and LC_ALL=en_US.UTF-8 over metric values gives 2. I stay with the locale names that these tests already use, apart from the combinations, so that the new rows do not depend on the platform knowing further names. Variables set to an empty string are a separate question that I leave out, since I would first have to check how the platform layer treats them.

Since several rows can share an expected value, the failure message should identify the row, and its index in the table does that without printing pointers that may be null. The opening comment also has to change, because it says the tests clear LC_ALL and LC_CTYPE with ScopedEnv, and that will no longer describe them. The remark there about stacked ScopedEnv objects stays true and now explains why the helper can sit underneath them. No existing expectation is dropped: the charset table keeps its cases, and the measurement test keeps its three checks, the last of them on a stricter setup.

@@ -1,8 +1,8 @@
 /*
  * Tests the helpers of support/utility.h on the host: a non-reflected CRC-32, charset lookup by
  * language and by locale, the measurement system, user name texts, screen DPI and snapping to
- * 45-degree angles. Tests that depend on the locale first clear LC_ALL and LC_CTYPE with
- * ScopedEnv, so LANG or LC_MEASUREMENT decides. Because C++ destroys locals in reverse order,
+ * 45-degree angles. Tests that depend on the locale first clear the four variables it is read from
+ * with ScopedCleanLocale, so their own values decide. Because C++ destroys locals in reverse order,
  * stacked ScopedEnv objects on the same name unwind correctly, each restoring what it saw when it
  * was made.
  */
@@ -38,6 +38,28 @@
   std::string old_;
   bool had_ = false;
 };
+
+// Removes every variable the locale queries read for one scope, so that the environment the tests
+// are run in has no say. A test sets its own values with ScopedEnv objects declared after this one.
+class ScopedCleanLocale {
+  ScopedEnv all_{"LC_ALL", nullptr};
+  ScopedEnv ctype_{"LC_CTYPE", nullptr};
+  ScopedEnv measurement_{"LC_MEASUREMENT", nullptr};
+  ScopedEnv lang_{"LANG", nullptr};
+};
+
+TEST(ScopedCleanLocale, ClearsTheVariablesAndPutsThemBack) {
+  ScopedEnv all("LC_ALL", "ru_RU.UTF-8");
+  ScopedEnv lang("LANG", nullptr);
+  {
+    ScopedCleanLocale clean;
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LC_MEASUREMENT", "LANG"})
+      EXPECT_EQ(std::getenv(name), nullptr) << name;
+  }
+  EXPECT_STREQ(std::getenv("LC_ALL"), "ru_RU.UTF-8");
+  // Absent before, so absent again and not empty.
+  EXPECT_EQ(std::getenv("LANG"), nullptr);
+}
 
 TEST(Crc32, MatchesTheCheckValuesOfTheNonReflectedCrc) {
   const char digits[] = "123456789";
@@ -71,8 +93,7 @@
 }
 
 TEST(SystemQueries, SystemCharsetFollowsTheLocale) {
-  ScopedEnv all("LC_ALL", nullptr);
-  ScopedEnv ctype("LC_CTYPE", nullptr);
+  ScopedCleanLocale clean;
   struct Case {
     const char* lang;
     int charset;
@@ -87,8 +108,34 @@
   }
 }
 
+// LC_ALL wins over LC_CTYPE, which wins over LANG, also when the winner's charset is 0.
+TEST(SystemQueries, SystemCharsetTakesTheFirstVariableSet) {
+  ScopedCleanLocale clean;
+  // Not a variable of the charset: 178 would show that it was read.
+  ScopedEnv measurement("LC_MEASUREMENT", "ar_BH.UTF-8");
+  struct Case {
+    const char* all;
+    const char* ctype;
+    const char* lang;
+    int charset;
+  } cases[] = {
+      {nullptr, nullptr, "ja_JP.UTF-8", 128},
+      {nullptr, "ru_RU.UTF-8", "ja_JP.UTF-8", 204},
+      {nullptr, "en_US.UTF-8", "ja_JP.UTF-8", 0},
+      {"zh_TW.UTF-8", nullptr, "ja_JP.UTF-8", 136},
+      {"zh_TW.UTF-8", "ru_RU.UTF-8", "ja_JP.UTF-8", 136},
+      {"C.UTF-8", "ru_RU.UTF-8", "ja_JP.UTF-8", 0},
+  };
+  for (const Case& c : cases) {
+    ScopedEnv all("LC_ALL", c.all);
+    ScopedEnv ctype("LC_CTYPE", c.ctype);
+    ScopedEnv lang("LANG", c.lang);
+    EXPECT_EQ(GetSystemCharset(), c.charset) << "row " << &c - cases;
+  }
+}
+
 TEST(SystemQueries, MeasurementSystemOfTheLocale) {
-  ScopedEnv all("LC_ALL", nullptr);
+  ScopedCleanLocale clean;
   ScopedEnv lang("LANG", "de_DE.UTF-8");
   {
     ScopedEnv measurement("LC_MEASUREMENT", "en_US.UTF-8");
@@ -97,8 +144,35 @@
     EXPECT_EQ(GetMeasurementSystem(), 2);
   }
   EXPECT_EQ(GetMeasurementSystem(), 1);
+  // Without LC_ALL this would give 2, so the 1 below can only come from LC_ALL.
+  ScopedEnv measurement("LC_MEASUREMENT", "en_US.UTF-8");
   ScopedEnv c("LC_ALL", "C");
   EXPECT_EQ(GetMeasurementSystem(), 1);
+}
+
+// LC_ALL wins over LC_MEASUREMENT, which wins over LANG.
+TEST(SystemQueries, MeasurementSystemTakesTheFirstVariableSet) {
+  ScopedCleanLocale clean;
+  // Not a variable of the measurement system: the metric rows would give 2 if it were read first.
+  ScopedEnv ctype("LC_CTYPE", "en_US.UTF-8");
+  struct Case {
+    const char* all;
+    const char* measurement;
+    const char* lang;
+    int system;
+  } cases[] = {
+      {nullptr, nullptr, "en_US.UTF-8", 2},
+      {nullptr, nullptr, "de_DE.UTF-8", 1},
+      {nullptr, "de_DE.UTF-8", "en_US.UTF-8", 1},
+      {"en_US.UTF-8", nullptr, "de_DE.UTF-8", 2},
+      {"en_US.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", 2},
+  };
+  for (const Case& c : cases) {
+    ScopedEnv all("LC_ALL", c.all);
+    ScopedEnv measurement("LC_MEASUREMENT", c.measurement);
+    ScopedEnv lang("LANG", c.lang);
+    EXPECT_EQ(GetMeasurementSystem(), c.system) << "row " << &c - cases;
+  }
 }
 
 TEST(SystemQueries, NotWindowsNT) { EXPECT_EQ(IsWindowsNT(), 0); }
